The foundation tests leave parts of the code page 932 toolkit unchecked. `CutAtCharacter` and `WordStringPart` are never called directly, the word string overloads for `TStreamWriter` and `TStreamReader` are never used, `TStringWriter` never receives a single char, and `TSeparator::Of` is tried only with one double-byte character and an empty text. A mistake there could split a Japanese character or make two writers disagree about the stream layout, and no test would fail. Please cover these cases, including trail bytes that look like lead bytes. Existing checks must stay as they are.

The functions in question all carry the same promise: a text in code page 932 is handled by whole characters, whichever entry point the caller picks. The present tests pin that promise for counting, copying, searching and splitting, but some entry points are only reached through another function or not at all. I want each of them to have a check of its own, so that a failure names the function that broke instead of a distant consequence of it.

`CutAtCharacter` is the clearest gap. Its contract is the longest prefix of at most `max` bytes that ends on a character boundary. The long word string cases probably exercise it indirectly, but only around byte 65535, where a failure prints a very long text and says little about the rule. A small table of short texts with explicit limits is much easier to read, and it lets me state the answer for every limit across one mixed text.

For that text I take "aア漢b", whose bytes are 61, 83 41, 8A BF and 62. Its character boundaries are therefore at 0, 1, 3, 5 and 6. With `max` 2 the answer is 1 byte, because the second byte is only the first half of ア. With `max` 4 the answer is 3 bytes, for the same reason with 漢. Today no check states either value; with the table, both are fixed, along with the limits that fall exactly on a boundary and one far past the end.

The more interesting input is "ャャ", because ャ is 83 83 and its trail byte lies in the lead byte range. An implementation that looks backwards from the limit, sees 83 and drops it as an unfinished lead byte would return 1 byte for `max` 2. The right answer is 2 bytes, one whole character. A look at that byte alone cannot tell the two roles apart, so the table contains the limits 1 to 4 for this text.

A lone lead byte at the end of a text is the other special case. The toolkit counts it as a one-byte character, and the neighbouring character tests already rely on that view. So "ab\x83" with `max` 3 must come back whole, and with `max` 2 it must give "ab". An implementation that always treats 83 as the start of a pair could lose the last byte, and this row would show it.

For `WordStringPart` I prefer to extend the existing table in the long text test instead of writing a second one. The rows there already carry a text and the number of bytes stored, which is exactly what `WordStringPart` should return. Checking it first in the loop also separates two kinds of failure: if the cut is wrong, that check fails, and if only the writing is wrong, it passes while the later stream checks fail.

I add two rows to that table. The first is 65534 times "x" followed by a lone 83, which is 65535 bytes and fits, so nothing may be cut even though the last byte looks like half a character. It sits next to the present row with 65534 times "x" and ア, where the text is one byte longer and 65534 bytes are stored. Together the two rows show that the same final lead byte is kept or dropped depending on whether a trail byte follows it.

The second row is "x" followed by 80000 bytes of 83, that is, 40000 times ャ. After the "x", every character starts at an odd byte offset, so the byte at offset 65534 is a trail byte and the boundary falls exactly at 65535. The stored length must be 65535. A backward look at that byte would take it for a lead byte and store 65534, which none of the present rows would reveal, because their byte at that offset is either "x" or part of ア.

The stream overloads need a different kind of test. The important property is that a word string written through `TStreamWriter` has the same bytes as one written to the `TMemoryStream` itself, since a loader may use either way to read it. I write the same four texts both ways and compare the whole contents. The texts are a Japanese name, an empty text, a text with a zero byte in the middle, and 70000 times "x", so the comparison also covers the cut.

After that comparison I write a plain 32-bit value through the same writer and read everything back through a `TStreamReader`. The value matters because a word string is normally one field among others. If the reader consumed a byte too many or too few after any text, the number would come out wrong or `Remaining()` would not be 0. For the expected texts I use `WordStringPart`, which is reasonable here because the table in the long text test pins its results on their own.

Short data must also fail through the reader. The loop in `ShortDataThrows` already has the damaged inputs, so I run each of them through a `TStreamReader` as well and expect `EZuvError`. I do not check the message for that overload. The reader has a name of its own for the data, and whether the overload passes that name on would still have to be checked, so I pin only the exception type that the contract gives.

For `TSeparator::Of` the contract says that it takes the first character of its text. The new checks use a one-byte separator with a second character behind it, a double-byte one with another behind it, and a comma followed by 、. The last one matters because a careless version could store the lead byte of 、 as the second byte of the comma. Splitting "a;b,c" at `Of(";,")` must give "a" and "b,c", so the second character must not act as a separator. A default `TSeparator` must split nothing, like the one made from an empty text.

`TStringWriter` gets a test that appends 300 single chars and compares the text at the end. On each step I check the length, that the capacity is at least the length, and that it is a multiple of 128. I deliberately do not state the exact capacity for single chars, because the documented rule is only that storage changes in steps of 128 bytes. The two bytes of 漢 and a zero byte then go in one at a time, since the buffer must not interpret what it is given.

Nothing in the engine has to change for this, and no present expectation is altered. I considered testing only through the public callers, such as the word string round trip, but that leaves exactly the present weakness: a wrong boundary would show up only for texts of the right length. Short direct cases cost little and keep the rule next to the function it belongs to. The long rows remain small in the source, because their texts are built from repeated bytes.

@@ -53,6 +53,39 @@
     EXPECT_EQ(CharPos("\\", S(u8"ソ\\")), 2);
     // A sub ending in a lone lead byte must not match the first half of a character.
     EXPECT_EQ(CharPos("x\x83", S(u8"xア")), 0);
+}
+
+TEST(Characters, CutAtCharacterKeepsWholeCharacters) {
+    const std::string mixed = S(u8"aア漢b");  // 61, 83 41, 8A BF, 62
+    const std::string twins = S(u8"ャャ");    // 83 83, 83 83: the trail bytes look like lead bytes
+    struct Case {
+        std::string text;
+        size_t max;
+        size_t want;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"", 5, 0},
+        {"abc", 2, 2},
+        {mixed, 0, 0},
+        {mixed, 1, 1},
+        {mixed, 2, 1},
+        {mixed, 3, 3},
+        {mixed, 4, 3},
+        {mixed, 5, 5},
+        {mixed, 6, 6},
+        {mixed, 100, 6},
+        {twins, 1, 0},
+        {twins, 2, 2},
+        {twins, 3, 2},
+        {twins, 4, 4},
+        // A lead byte in the last position is a character of its own.
+        {"ab\x83", 2, 2},
+        {"ab\x83", 3, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CutAtCharacter(c.text, c.max), c.text.substr(0, c.want))
+            << "text: " << c.text << " max: " << c.max;
 }
 
 TEST(Characters, HashAndTagCode) {
@@ -162,6 +195,16 @@
     EXPECT_EQ(SplitText(S(u8"あ。い"), comma), List{S(u8"あ。い")});
     // An empty separator never splits.
     EXPECT_EQ(SplitText("a,b", TSeparator::Of("")), List{"a,b"});
+    EXPECT_EQ(SplitText("a,b", TSeparator()), List{"a,b"});
+}
+
+TEST(SplitText, SeparatorFromTextIsItsFirstCharacter) {
+    // A one-byte text works like the char: the trail byte of ソ (83 5C) does not split.
+    EXPECT_EQ(SplitText(S(u8"ソ\\x"), TSeparator::Of("\\")), (List{S(u8"ソ"), "x"}));
+    // Whatever follows the first character is ignored, whether it is one byte or two.
+    EXPECT_EQ(SplitText("a;b,c", TSeparator::Of(";,")), (List{"a", "b,c"}));
+    EXPECT_EQ(SplitText(S(u8"a,b、c"), TSeparator::Of(S(u8",、"))), (List{"a", S(u8"b、c")}));
+    EXPECT_EQ(SplitText(S(u8"あ、い。う"), TSeparator::Of(S(u8"、。"))), (List{S(u8"あ"), S(u8"い。う")}));
 }
 
 // ---- width conversion ----------------------------------------------------------------------------
@@ -249,6 +292,30 @@
     EXPECT_EQ(s.Remaining(), 0u);
 }
 
+TEST(WordString, ReaderAndWriterShareTheStreamLayout) {
+    const std::string texts[] = {
+        S(u8"名前"),
+        "",
+        std::string("a\0b", 3),
+        std::string(70000, 'x'),
+    };
+    TMemoryStream direct, viaWriter;
+    TStreamWriter writer(viaWriter);
+    for (const std::string& t : texts) {
+        WriteWordString(direct, t);
+        WriteWordString(writer, t);
+    }
+    EXPECT_EQ(viaWriter.Bytes(), direct.Bytes());
+
+    // A field after the texts shows that each read stops exactly at the end of its text.
+    writer.U32(0x01020304u);
+    viaWriter.Seek(0);
+    TStreamReader reader(viaWriter);
+    for (const std::string& t : texts) EXPECT_EQ(ReadWordString(reader), WordStringPart(t)) << t.size();
+    EXPECT_EQ(reader.U32(), 0x01020304u);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 TEST(WordString, LongTextsAreCutOnACharacterBoundary) {
     struct Case {
         std::string text;
@@ -262,8 +329,13 @@
         // The 65535th byte would be the lead byte of ア: the whole character is left out.
         {std::string(65534, 'x') + kana, 65534},
         {std::string(65533, 'x') + kana + "y", 65535},
+        // 65535 bytes fit: the lone lead byte at the end is kept.
+        {std::string(65534, 'x') + "\x83", 65535},
+        // x and 40000 times ャ (83 83): the 65535th byte is a trail byte that looks like a lead byte.
+        {"x" + std::string(80000, '\x83'), 65535},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(WordStringPart(c.text), c.text.substr(0, c.stored));
         TMemoryStream s;
         WriteWordString(s, c.text);
         WriteWordString(s, "next");
@@ -285,6 +357,9 @@
     for (const std::string& bytes : cases) {
         TMemoryStream s(bytes);
         EXPECT_THROW(ReadWordString(s), EZuvError) << bytes.size();
+        TMemoryStream again(bytes);
+        TStreamReader reader(again);
+        EXPECT_THROW(ReadWordString(reader), EZuvError) << bytes.size();
     }
     EXPECT_THROW(ReadWordString(static_cast<TMemoryStream*>(nullptr)), EZuvError);
     try {
@@ -318,6 +393,28 @@
     EXPECT_EQ(w.Length(), 0);
     w.Append(S(u8"漢"));
     EXPECT_EQ(w.Text(), S(u8"漢"));
+}
+
+TEST(StringWriter, AppendsSingleChars) {
+    TStringWriter w;
+    std::string want;
+    for (int i = 0; i < 300; ++i) {
+        const char c = char('a' + i % 26);
+        w.Append(c);
+        want += c;
+        ASSERT_EQ(w.Length(), i + 1);
+        ASSERT_GE(w.Capacity(), w.Length());
+        ASSERT_EQ(w.Capacity() % 128, 0) << i;
+    }
+    EXPECT_EQ(w.Text(), want);
+    w.Clear();
+    EXPECT_EQ(w.Text(), "");
+    // The two bytes of a character may arrive one at a time, and a zero byte is text as well.
+    for (char c : S(u8"漢")) w.Append(c);
+    w.Append('\0');
+    w.Append("z");
+    EXPECT_EQ(w.Length(), 4);
+    EXPECT_EQ(w.Text(), S(u8"漢") + std::string("\0z", 2));
 }
 
 TEST(ParseIntegerText, DecimalHexSignsAndRanges) {
